The write-error tests cannot use a parallel or sharded test run well. Each of the two tests walks the whole list of jobs in one piece, starting two child processes per job one after another, so the slower test limits the total time. We want the jobs to be schedulable independently, with the same checks for every job and the tests still selectable under the WriteError suite.

The cost of these tests is in the child processes, not in the assertions. Both tests loop over `jobs()` and call `runJob` twice per iteration, and each call waits for the program to end. GoogleTest shards and filters by whole test, so each loop is one indivisible unit. If the list holds eight jobs, each test is sixteen sequential runs, and additional shards beyond two have nothing to take.

I make `WriteError` a value-parameterised suite in which one test case handles one job. With the same eight jobs, that gives sixteen cases of two runs each instead of two cases of sixteen. The total number of child processes does not change, so a purely serial run gains nothing. The gain is in wall-clock time when cases are distributed over processes. How the build registers the tests still has to be checked: per-case registration or sharding benefits, while a single registration of the whole binary does not.

The obvious alternative is to start the runs from several threads inside each loop. I avoid that because `runProgram` sets up pipes and descriptors for a child, and a second child started at the same moment could probably inherit some of them. An inherited read end would mean that the pipe in the `BrokenPipe` runs still has a reader, which is exactly the condition under test. Separate test processes do not share descriptors in this way. Shortening the jobs would also save time, but it would weaken the coverage.

The parameter is an index into `jobs()` rather than a `Job`. `Job` has no printer here, so GoogleTest would probably show it as raw bytes, including pointer values that differ between runs. An index prints as a plain number, and `testing::Range` over `jobs().size()` follows the list when somebody extends it. I leave the instantiation prefix empty, so index 0 becomes `WriteError.BrokenPipeEndsQuietly/0` and a filter such as `WriteError.*` still matches. A filter that gives the exact old name without a suffix no longer does, and that is the one visible difference for someone who selects a single test.

The checks themselves stay as they are: for `/dev/full` the status is 1 and the message ends in "No space left on device", and for a closed descriptor it ends in "Bad file descriptor". Both broken-pipe runs keep their expectations too. The missing `/dev/full` guard now skips every case separately instead of skipping one test. A failed `ASSERT_TRUE(full.exited)` today returns from the whole loop and hides the later jobs, whereas afterwards it ends only the case of that job. The two runs of one job stay together, since splitting them would add more names for a smaller gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,34 +47,39 @@
     return runProgram(o);
 }
 
+// One test case per job (the parameter is its index in jobs()), so that a
+// parallel or sharded test run can spread the child processes.
+class WriteError : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(WriteError, FullDiskOrClosedOutputIsStatusOneWithOneLine) {
+// No prefix: the cases stay under the plain suite name WriteError.
+INSTANTIATE_TEST_SUITE_P(, WriteError, testing::Range<std::size_t>(0, jobs().size()));
+
+TEST_P(WriteError, FullDiskOrClosedOutputIsStatusOneWithOneLine) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const Job& job : jobs()) {
-        const ProgramRun full = runJob(job, ProgramStdout::File, "/dev/full");
-        ASSERT_TRUE(full.exited) << job.what;
-        EXPECT_EQ(full.status, 1) << job.what;
-        EXPECT_EQ(full.err, "halvenor: write error: No space left on device\n") << job.what;
+    const Job& job = jobs()[GetParam()];
+    const ProgramRun full = runJob(job, ProgramStdout::File, "/dev/full");
+    ASSERT_TRUE(full.exited) << job.what;
+    EXPECT_EQ(full.status, 1) << job.what;
+    EXPECT_EQ(full.err, "halvenor: write error: No space left on device\n") << job.what;
 
-        const ProgramRun closed = runJob(job, ProgramStdout::Closed);
-        ASSERT_TRUE(closed.exited) << job.what;
-        EXPECT_EQ(closed.status, 1) << job.what;
-        EXPECT_EQ(closed.err, "halvenor: write error: Bad file descriptor\n") << job.what;
-    }
+    const ProgramRun closed = runJob(job, ProgramStdout::Closed);
+    ASSERT_TRUE(closed.exited) << job.what;
+    EXPECT_EQ(closed.status, 1) << job.what;
+    EXPECT_EQ(closed.err, "halvenor: write error: Bad file descriptor\n") << job.what;
 }
 
-TEST(WriteError, BrokenPipeEndsQuietly) {
-    for (const Job& job : jobs()) {
-        // As under a shell: SIGPIPE ends the program, with nothing said.
-        const ProgramRun by_signal = runJob(job, ProgramStdout::BrokenPipe);
-        EXPECT_FALSE(by_signal.timed_out) << job.what;
-        EXPECT_EQ(by_signal.term_signal, SIGPIPE) << job.what;
-        EXPECT_EQ(by_signal.err, "") << job.what;
-        // With SIGPIPE ignored the write fails with EPIPE: status 1, quietly.
-        const ProgramRun by_error = runJob(job, ProgramStdout::BrokenPipe, "", true);
-        ASSERT_TRUE(by_error.exited) << job.what;
-        EXPECT_EQ(by_error.status, 1) << job.what;
-        EXPECT_EQ(by_error.err, "") << job.what;
-    }
+TEST_P(WriteError, BrokenPipeEndsQuietly) {
+    const Job& job = jobs()[GetParam()];
+    // As under a shell: SIGPIPE ends the program, with nothing said.
+    const ProgramRun by_signal = runJob(job, ProgramStdout::BrokenPipe);
+    EXPECT_FALSE(by_signal.timed_out) << job.what;
+    EXPECT_EQ(by_signal.term_signal, SIGPIPE) << job.what;
+    EXPECT_EQ(by_signal.err, "") << job.what;
+    // With SIGPIPE ignored the write fails with EPIPE: status 1, quietly.
+    const ProgramRun by_error = runJob(job, ProgramStdout::BrokenPipe, "", true);
+    ASSERT_TRUE(by_error.exited) << job.what;
+    EXPECT_EQ(by_error.status, 1) << job.what;
+    EXPECT_EQ(by_error.err, "") << job.what;
 }
